The catalog record tests check whether a record is accepted and what type it has, but not what it says. Nothing checks the parent ID and name read from the key, or the contents of thread, folder and file records, so a wrong offset or byte order there would go unnoticed. Please cover these: the key's parent ID and name, a thread's parent and name, and the main folder and file fields in host order. Also cover the refusal of bodies that are empty or run past the node, and a good record following a skipped one.

The leaves in these tests are built by `leafWith`, which calls `putRecord` for each record. At present `putRecord` writes one fixed shape: key length 8, the given parent ID, a name of one unit `a`, and record type 3. Everything behind the type stays zero, because the node starts out as a vector of zeros. That is enough to ask whether a record is located, but it leaves nothing behind the key worth reading.

The assertions match that limit. The loop over checked and unchecked mode compares `check` and `recordType`, and the long key case compares `check` alone. The parent ID and the name are already there in the bytes and in `CatalogRecordView`, yet neither is compared. If the name were read two bytes off while the type was still found, these lines would still pass.

The larger gap is the body. `CatalogRecordView` has `folder`, `file` and `thread`, which return the record behind the key, converted to host order, and report false when it does not fit. These results are what a recovered catalog is made of, so a mistake there means wrong IDs, wrong sizes or wrong names. They deserve tests that run on small hand-made nodes.

To write such tests I need leaves with other names and other record types. I could write the bytes by hand in each new test, but the key layout would then be repeated with slightly different offsets every time. I prefer to give `putRecord` and `leafWith` a name and a record type as trailing parameters, with defaults `"a"` and `kHFSPlusFolderThreadRecord`. That constant is 3, so existing calls produce the same bytes as today.

Two small helpers keep the layout in one place. `putName` writes a length and then the units big-endian; it serves both the key and the name inside a thread body, since both have the same form. `bodyAt` says where the record behind a key starts: 8 bytes of key length, parent ID and name length, plus two per letter. For a key at 14 named `a` that gives 24, which is where `putRecord` writes its type today.

I compute this position in the test and do not take it from `bodyOffset` in the view. If the test used the view's own idea of where the body starts, a wrong offset could place the expected bytes and read them back from the same wrong spot. For the fields inside a body I use `offsetof` on the structs from `media/Records.h`, because those structs describe the disk layout and the header pins many of their offsets with static assertions.

The thread case uses the natural form of a thread key, which has an empty name and carries the ID the thread stands for. With the key at 14, the key length is 6 and the body starts at 22. The thread's parent ID then sits at 26, its name length at 30, and the five units of `notes` end at 42, well inside the record's 80 bytes. I expect parent ID 77 and an empty name from the key, and 21 and `notes` from the thread. Distinct values matter here, because mixing up the two parent IDs is the most likely mistake.

Two refusals belong with it. The second record of that leaf has only zeros behind its type, so it has neither a parent nor a name, and `thread` should return false. For the other, I set the first thread's name length to 255. The units would then start at 32 and need 510 bytes, ending at 542 in a node of 512, so they cannot fit wherever the exact limit lies.

That last point is deliberate. The header says that a body must end before `limit`, but whether `limit` is the offset table or something tighter is a detail of the implementation. I therefore choose cases that either fit comfortably or run past the node itself. An exact boundary for bodies would be a guess, while the boundary for locating a record already has its own case.

For folders and files I use a leaf with records of 406 and 40 bytes named `docs`. The first body starts at 30. A folder record takes 88 bytes and a file record 248, so they end at 118 and 278, both before the second record at 420. The second body starts at 436, which leaves 76 bytes to the end of the node, too few for either kind. The same leaf shape thus gives one success and one refusal for each kind.

The values are chosen so that byte order shows. A valence of 3 or a folder ID of 42 left in disk order would come out as a very large number. The file's logical size is 5000000000, which does not fit in 32 bits, so a truncated size fails too. Its block count is 1220704, the number of 4 KiB blocks that such a size needs, and the first extent starts at block 900. This also checks that the conversion reaches into the fork and its extents, which is the data that block size guessing depends on.

The structs are packed, and `EXPECT_EQ` takes its arguments by reference. Some compilers object to binding a reference to a packed field, so I copy each field into a plain integer inside the assertion. I use `uint32_t{...}` and `uint64_t{...}` because they refuse narrowing, which also guards against naming the wrong width.

The long key case gains a second look at the same leaf. With a key length of 600 in the first record the test already expects `SkipRecord`, and the point of that result is that the rest of the node is still usable. Reading record 1 from the same bytes, and getting `Ok` and the name `a`, states that directly.

What I leave alone is `plausibleFolderRecord` and `plausibleFileRecord`. Their header comment says that they look at dates, ID and type, but not which dates count as plausible, so any expectation near a limit would be invented. The file's opening comment also needs to mention what a record holds, and the comment on `leafWith` has to give the minimum length for a name of any size: 10 bytes plus two per letter, which is still 12 for `a`.

@@ -1,32 +1,46 @@
 // Records of catalog leaves found anywhere, and the geometry learnt from
-// them: what skips one record, what ends a node, which node and block sizes
-// the bytes agree with.
+// them: what skips one record, what ends a node, what a record holds, which
+// node and block sizes the bytes agree with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Endian.h"
 #include "hfs/CatalogRecords.h"
 #include "hfs/Geometry.h"
+#include "media/Records.h"
 
 namespace ambrel {
 namespace {
 
 constexpr uint32_t kNode = 512;
 
-// A key named "a" under parentID, then the record type of a folder thread.
-void putRecord(std::vector<uint8_t>& node, uint32_t at, uint32_t parentID) {
-  storeBE16(&node[at], 8);
+// An ASCII name as it lies on disk: its length, then its UTF-16 units.
+void putName(std::vector<uint8_t>& node, size_t at, const std::string& name) {
+  storeBE16(&node[at], static_cast<uint16_t>(name.size()));
+  for (size_t i = 0; i < name.size(); ++i) storeBE16(&node[at + 2 + 2 * i], static_cast<uint16_t>(name[i]));
+}
+
+// Where the record behind a key starts, for a key at `at` with that name.
+size_t bodyAt(size_t at, const std::string& name) { return at + 8 + 2 * name.size(); }
+
+// A key with the given name under parentID, then the record type.
+void putRecord(std::vector<uint8_t>& node, uint32_t at, uint32_t parentID, const std::string& name = "a",
+               int16_t recordType = kHFSPlusFolderThreadRecord) {
+  storeBE16(&node[at], static_cast<uint16_t>(6 + 2 * name.size()));
   storeBE32(&node[at + 2], parentID);
-  storeBE16(&node[at + 6], 1);
-  storeBE16(&node[at + 8], 'a');
-  storeBE16(&node[at + 10], 3);
+  putName(node, at + 6, name);
+  storeBE16(&node[bodyAt(at, name)], static_cast<uint16_t>(recordType));
 }
 
 // A leaf of kNode bytes holding records of the given lengths (each at least
-// 12: a key with a one-letter name, and a record type), one after another.
-std::vector<uint8_t> leafWith(const std::vector<uint16_t>& lengths, uint32_t parentID = 16) {
+// 10 and two per letter of the name: a key and a record type), one after
+// another, all with the same key and type.
+std::vector<uint8_t> leafWith(const std::vector<uint16_t>& lengths, uint32_t parentID = 16,
+                              const std::string& name = "a", int16_t recordType = kHFSPlusFolderThreadRecord) {
   std::vector<uint8_t> node(kNode, 0);
   node[8] = 0xFF;  // leaf
   node[9] = 1;     // height
@@ -34,7 +48,7 @@
   uint32_t at = 14;
   for (size_t i = 0; i < lengths.size(); ++i) {
     storeBE16(&node[kNode - 2 - 2 * i], static_cast<uint16_t>(at));
-    putRecord(node, at, parentID);
+    putRecord(node, at, parentID, name, recordType);
     at += lengths[i];
   }
   storeBE16(&node[kNode - 2 - 2 * lengths.size()], static_cast<uint16_t>(at));
@@ -50,6 +64,8 @@
     const CatalogRecordView r = catalogRecordAt(node, 2, 1, checked);
     EXPECT_EQ(r.check, RecordCheck::Ok) << checked;
     EXPECT_EQ(r.recordType, 3);
+    EXPECT_EQ(r.parentID, 16u);
+    EXPECT_EQ(r.name, "a");
   }
   // A 12-byte record placed to end right at the free-space slot is read; one
   // byte later it runs into the table.
@@ -63,6 +79,28 @@
   }
 }
 
+TEST(CatalogRecords, AThreadGivesTheParentAndNameBehindItsKey) {
+  // The key of a thread holds the ID it stands for and no name.
+  auto node = leafWith({80, 80}, 77, "", kHFSPlusFileThreadRecord);
+  const size_t body = bodyAt(14, "");
+  const size_t nameAt = body + offsetof(HFSPlusCatalogThread_, nodeName);
+  storeBE32(&node[body + offsetof(HFSPlusCatalogThread_, parentID)], 21);
+  putName(node, nameAt, "notes");
+  const CatalogRecordView r = catalogRecordAt(node, 2, 0, true);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.parentID, 77u);
+  EXPECT_EQ(r.name, "");
+  uint32_t parent = 0;
+  std::string name;
+  EXPECT_TRUE(r.thread(parent, name));
+  EXPECT_EQ(parent, 21u);
+  EXPECT_EQ(name, "notes");
+  // Only zeros behind the record type; then a name running past the node.
+  EXPECT_FALSE(catalogRecordAt(node, 2, 1, true).thread(parent, name));
+  storeBE16(&node[nameAt], 255);
+  EXPECT_FALSE(catalogRecordAt(node, 2, 0, true).thread(parent, name));
+}
+
 TEST(CatalogRecords, ContentFailuresSkipTheRecordPlaceFailuresEndTheNode) {
   auto node = leafWith({40, 40}, /*parentID=*/0);
   EXPECT_EQ(catalogRecordAt(node, 2, 0, true).check, RecordCheck::SkipRecord);  // parent ID 0
@@ -71,6 +109,37 @@
   auto longKey = leafWith({40, 40});
   storeBE16(&longKey[14], 600);  // key length beyond any key
   EXPECT_EQ(catalogRecordAt(longKey, 2, 0, true).check, RecordCheck::SkipRecord);
+  const CatalogRecordView next = catalogRecordAt(longKey, 2, 1, true);  // read all the same
+  EXPECT_EQ(next.check, RecordCheck::Ok);
+  EXPECT_EQ(next.name, "a");
+}
+
+TEST(CatalogRecords, FoldersAndFilesAreGivenInHostOrder) {
+  // The first record has room for either kind; behind the second one's key
+  // only 76 bytes of the node are left, too few for both.
+  auto node = leafWith({406, 40}, 16, "docs", kHFSPlusFolderRecord);
+  const size_t body = bodyAt(14, "docs");
+  storeBE32(&node[body + offsetof(HFSPlusCatalogFolder_, valence)], 3);
+  storeBE32(&node[body + offsetof(HFSPlusCatalogFolder_, folderID)], 42);
+  HFSPlusCatalogFolder_ folder{};
+  EXPECT_TRUE(catalogRecordAt(node, 2, 0, true).folder(folder));
+  EXPECT_EQ(uint32_t{folder.valence}, 3u);
+  EXPECT_EQ(uint32_t{folder.folderID}, 42u);
+  EXPECT_FALSE(catalogRecordAt(node, 2, 1, true).folder(folder));
+
+  node = leafWith({406, 40}, 16, "docs", kHFSPlusFileRecord);
+  const size_t fork = body + offsetof(HFSPlusCatalogFile_, dataFork);
+  storeBE32(&node[body + offsetof(HFSPlusCatalogFile_, fileID)], 43);
+  storeBE64(&node[fork + offsetof(HFSPlusForkData_, logicalSize)], 5000000000u);  // beyond 32 bits
+  storeBE32(&node[fork + offsetof(HFSPlusForkData_, totalBlocks)], 1220704);
+  storeBE32(&node[fork + offsetof(HFSPlusForkData_, extents)], 900);  // the first extent's start
+  HFSPlusCatalogFile_ file{};
+  EXPECT_TRUE(catalogRecordAt(node, 2, 0, true).file(file));
+  EXPECT_EQ(uint32_t{file.fileID}, 43u);
+  EXPECT_EQ(uint64_t{file.dataFork.logicalSize}, 5000000000u);
+  EXPECT_EQ(uint32_t{file.dataFork.totalBlocks}, 1220704u);
+  EXPECT_EQ(uint32_t{file.dataFork.extents.extDesc[0].startBlock}, 900u);
+  EXPECT_FALSE(catalogRecordAt(node, 2, 1, true).file(file));
 }
 
 TEST(Geometry, LeafNodesAreRecognisedAtTheirOwnSizeOnly) {
